The pool's list of blocks with room keeps the same fact in two forms: a block has both its neighbours and a separate flag saying whether it is listed, and unlinking treats the head of the list as a special case. Simplify this bookkeeping so that membership and position cannot disagree. The list's order, and the harmlessness of linking or unlinking twice, must stay as they are.

Each `Block` carries `prev`, `next` and `listed` for the pool's list of blocks with room. The flag exists because the two pointers cannot express membership: a block that is alone in the list has `prev` and `next` both null, exactly like a block that is not in the list at all. So `Link` and `Unlink` must keep three fields consistent, and `Unlink` must also branch on whether `prev` is null, because the first block is reached through `withRoom_` and the others through a neighbour's `next`.

Both complications go away if a block records which pointer currently refers to it, instead of which block precedes it. I replace `prev` and `listed` with `holder`, a `Block**` that is either the address of `withRoom_` or the address of the preceding block's `next`. For a listed block it is never null, even when the block is alone, so a null `holder` can mean "not listed". Removal writes `block.next` through `*block.holder`, and the head needs no case of its own. Only dropping `listed` and testing `prev || withRoom_ == &block` would also work, but it would keep the head branch and make the membership test harder to read. A standard container would need storage of its own, and both functions are `noexcept`, so I keep the links inside the block.

Take a list that holds A and then B. Today, unlinking A finds a null `prev`, sets `withRoom_` to B and clears `B.prev`. With `holder`, `A.holder` is `&withRoom_`, so the write through it sets `withRoom_` to B, and `B.holder` becomes `&withRoom_`. Unlinking B instead goes through the other branch today and sets `A.next` to null; with `holder`, `B.holder` is `&A.next`, and the same statement stores that null. Linking C in front of A and B gives C, A, B in both versions, with `A.holder` now equal to `&C.next`.

The early returns stay, so linking a listed block or unlinking an unlisted one still does nothing. `Unlink` has to reset `holder` to null, otherwise a later `Link` would return early and the block would stay out of the list. `holder` may point into the pool object itself, which is safe because the pool's copy constructor and assignment are deleted and its address therefore stays fixed. The block also becomes smaller by one field. The position of its first slot probably follows from the size of `Block`, so I still have to check that this offset is rounded to the slot alignment and is not a fixed number.

No public behaviour changes, so the existing tests should hold as they stand; they already free many slots and then expect one block and no live objects. If I were to add a test, it would fill several blocks, free one slot in each in different orders, and check that later allocations reuse that room without raising the block count. That would exercise removal at the head, but not in the middle or at the tail.

@@ -26,9 +26,10 @@
 
 struct QORPLMObjectPool::Block {
   QORPLMObjectPool* pool;
-  Block* prev = nullptr;  // among the pool's blocks with room
-  Block* next = nullptr;
-  bool listed = false;
+  Block* next = nullptr;  // among the pool's blocks with room
+  // What points to this block in that list: the pool's withRoom_, or next of
+  // the block before. Null when the block is not in the list.
+  Block** holder = nullptr;
   FreeSlot* freeSlots = nullptr;  // slots given back
   char* unused;                   // the first slot never handed out
   char* end;                      // past the last whole slot
@@ -48,23 +49,19 @@
 }
 
 void QORPLMObjectPool::Link(Block& block) noexcept {
-  if (block.listed) return;
-  block.prev = nullptr;
+  if (block.holder) return;
   block.next = withRoom_;
-  if (withRoom_) withRoom_->prev = &block;
+  if (block.next) block.next->holder = &block.next;
+  block.holder = &withRoom_;
   withRoom_ = &block;
-  block.listed = true;
 }
 
 void QORPLMObjectPool::Unlink(Block& block) noexcept {
-  if (!block.listed) return;
-  if (block.prev)
-    block.prev->next = block.next;
-  else
-    withRoom_ = block.next;
-  if (block.next) block.next->prev = block.prev;
-  block.prev = block.next = nullptr;
-  block.listed = false;
+  if (!block.holder) return;
+  *block.holder = block.next;
+  if (block.next) block.next->holder = block.holder;
+  block.next = nullptr;
+  block.holder = nullptr;
 }
 
 QORPLMObjectPool::Block* QORPLMObjectPool::NewBlock() {
